The tests of an event index joined with logs always put the index beside a single log, although the join's own messages speak of "the logs". Please cover an index that stands beside two logs: which log's shot takes an event, what happens when the two logs agree, disagree or each hold only part of an event, and which log a warning names. Several existing cases also check just the number of rows, or one row, so a wrong reel, name or key number could pass. Those should state the complete result.

The fixture's `join` takes one list of events and one list of shots. It reads the index as "reel.csv", reads the shots as "reel.ale" if there are any, and then calls `join_events`. A case that goes through `join` can therefore never put shots from two files in front of the function. That is a real gap, because the warnings say "no shot of the logs holds this event" and "shots of the logs with different key numbers", and `join_events` itself takes a flat list of rows from any number of reads.

The second weakness is in what the cases check. The case where two shots agree about an event, and the case where one shot has no key number, both check their rows only with `EXPECT_EQ(rows_.size(), 2u)`. The case where the shots disagree checks for three rows and then looks at the last one. If the join swapped key numbers between two shots, or put the wrong name on one, the row counts would still be right.

I want one more fixture function, `join_logs`, which takes the events and a list of logs, each with its own path and shots. A small struct, `ShotLog`, holds the two. The index is still read first, and the logs follow in the order given. `join` then builds a list of at most one log under "reel.ale" and passes it on, so the cases that already call `join` produce the same reads in the same order.

I considered overloading `join` instead of adding a second name. The case that tests an index alone passes `{}` as its second argument, and with two overloads taking different vectors that call would become ambiguous. I also considered having each new case call `take` for every file and then `join_events`, as the case without an index does. That works for one read, but repeating it in every case would hide the shots, which are what the reader needs to see.

For the row checks I use the existing `rows()` helper with `ElementsAre`. It prints reel, name, start, end and key number, which is what the join decides, and a mismatch shows the whole list. A complete list also implies the number of rows, so replacing the size checks loses nothing. In the disagreeing case the event's own row is still required at the end of the list, so that check is kept inside the stronger one.

Take the agreeing case as an example. The shots are 12-3 from 01:00:00:00 with key 1000+00 and 12-3b from 01:00:00:12 with key 1000+12. Under the present check, any two rows pass, even two copies of 12-3. Under the new check the rows must be "A1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00" and "A1 12-3b 01:00:00:12 01:00:20:00 KJ1234561000+12", in that order. The key texts lose their spaces, as the expected rows of other cases already show.

The disagreeing case works the same way with key 1000+13 on the second shot. The expectation becomes both shot rows with their own key numbers, followed by "A1 12-3 01:00:04:00 01:00:05:00 " with its trailing space, because the event has no key number. The case with a keyless shot expects the first row to end in a blank key and the second to keep 1000+13. That also pins down that a shot without a key number doesn't borrow one from its neighbour.

Three other cases are sharpened too. For a shot that becomes one row for each reel, I check that every row still has scene "12", since each row should be a full copy of the shot. For the tapeless shots, and for the event that becomes the first row, I check that the unheld event on line 2 of the index is warned about. I use `Contains` there, because the point is that this warning exists, and I don't want to claim more about the full list than these cases are about.

The case about the kind of film currently compares just the first row before it looks at the film. I make that a full `ASSERT_THAT`, which also requires the tapeless shot 12-3 to follow with an empty reel. It stays an assertion because the film check after it reads `rows_.front()`. The film check itself stays as it is.

The first case with two logs has one event for each log. Event A1 12-3 matches a shot in "day1.ale" by reel, and event B1 20-1 matches a tapeless shot in "day2.ale" by name. The second row must come out with reel B1, and there should be no warnings. The next case has an event on A2 named 12-3, a shot of that name on A1 in the first log and a shot 12-9 on A2 in the second. The reel has to win over the name even though the name match is read first, so both shots remain and the event adds no row.

Agreement and disagreement should not depend on whether the shots share a file. When the second log's shot starts 12 frames later with a key 12 frames further on, the result is two rows and no warning. When the two logs give the same times but keys 1000+00 and 2000+00, the event stays as a third row and the existing message about different key numbers appears.

A boundary between logs deserves its own case. The first log's shot ends at 01:00:10:00 and the second log's shot begins there. Their keys are 1000+00 and 1015+00, because ten seconds at 24 frames are 240 frames, or 15 feet of 16 frames. An event from 01:00:09:00 to 01:00:11:00 fits in neither shot. The documented rule is that a shot holds an event with all of its timecodes, so the event stays without a key number and is reported. Two adjoining shots must not be treated as one, even though their key numbers run on.

The last two cases check which log is named and which shot gets copied. When event X1 matches by name a shot on A1 in the second log, the warning must read "reel.csv:2: reel X1 is A1 in day2.ale; taken as X1", which catches a message that always names the first log. When the second log's tapeless shot holds events on X1 and X2, it becomes two rows, while the first log's shot on C1 remains a single row.

The main risk is expecting something the join doesn't promise. I avoid identical shots in both logs beside an index, because whether both rows stay isn't something I can take from the documented rule. I also leave the warnings out of the case where reel wins over name, since a differing name on a matching reel might reasonably be reported. The remaining expectations follow the row order, key format and message texts that the single-log cases already use, so they should hold with the join as it is.

@@ -1,10 +1,12 @@
-// An index of events as text parted by commas, alone and beside the log of its edit.
+// An index of events as text parted by commas, alone, beside the log of its edit and beside
+// several logs.
 
 #include "formats/logs/joined_events.h"
 #include "tests/logs/log_texts.h"
 
 using namespace formats;
 using namespace log_texts;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -41,6 +43,12 @@
     return ale({"FIELD_DELIM\tTABS", "VIDEO_FORMAT\t1080", "FPS\t24", "FILM_FORMAT\t35mm,4perf"},
                {"Name", "Tracks", "Tape", "Start", "End", "KN Start", "Scene", "Camroll"}, shots);
 }
+
+// One log of several: the path that messages name it by, and its shots.
+struct ShotLog {
+    std::string path;
+    std::vector<Cells> shots;
+};
 
 // Collects the rows and warnings of several reads into one list, in the order read, and then lets
 // `join_events` change both in place.
@@ -54,12 +62,19 @@
         rows_.insert(rows_.end(), log.rows.begin(), log.rows.end());
         warnings_.insert(warnings_.end(), log.warnings.begin(), log.warnings.end());
     }
-    // The index is always read first. The log is read only when shots are given, so with no shots
+    // The index is always read first, and the logs after it in the order given. With no logs
     // `join_events` sees the index alone.
+    void join_logs(const std::vector<Cells>& events, const std::vector<ShotLog>& logs) {
+        take(index_of(events), "reel.csv");
+        for (const ShotLog& log : logs)
+            take(log_of(log.shots), log.path);
+        join_events(rows_, warnings_);
+    }
+    // An index beside one log at most: "reel.ale" is read only when shots are given.
     void join(const std::vector<Cells>& events, const std::vector<Cells>& shots) {
-        take(index_of(events), "reel.csv");
-        if (!shots.empty()) take(log_of(shots), "reel.ale");
-        join_events(rows_, warnings_);
+        std::vector<ShotLog> logs;
+        if (!shots.empty()) logs.push_back({"reel.ale", shots});
+        join_logs(events, logs);
     }
     /// "reel name start end key", a row.
     std::vector<std::string> rows() const {
@@ -132,6 +147,9 @@
          {shot("12-3", "", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00")});
     EXPECT_THAT(rows(), ElementsAre("X1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
                                     "X2 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00"));
+    // Each row is the whole shot, not only its times and key.
+    for (const LogRow& row : rows_)
+        EXPECT_EQ(row[LogField::scene], "12");
 }
 
 // The first event ends one frame past the shot and the second starts one frame before it. Both
@@ -154,7 +172,8 @@
     join({event("A1", "12-3", "01:00:04:00", "01:00:05:00")},
          {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00"),
           shot("12-3b", "A1", "01:00:00:12", "01:00:20:00", "KJ 12 3456 1000+12")});
-    EXPECT_EQ(rows_.size(), 2u);
+    EXPECT_THAT(rows(), ElementsAre("A1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
+                                    "A1 12-3b 01:00:00:12 01:00:20:00 KJ1234561000+12"));
     EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -164,8 +183,9 @@
     join({event("A1", "12-3", "01:00:04:00", "01:00:05:00")},
          {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00"),
           shot("12-3b", "A1", "01:00:00:12", "01:00:20:00", "KJ 12 3456 1000+13")});
-    ASSERT_EQ(rows_.size(), 3u);
-    EXPECT_EQ(rows().back(), "A1 12-3 01:00:04:00 01:00:05:00 ");
+    EXPECT_THAT(rows(), ElementsAre("A1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
+                                    "A1 12-3b 01:00:00:12 01:00:20:00 KJ1234561000+13",
+                                    "A1 12-3 01:00:04:00 01:00:05:00 "));
     EXPECT_THAT(told(),
                 ElementsAre("reel.csv:2: shots of the logs with different key numbers hold this event; it has none"));
 }
@@ -176,7 +196,8 @@
     join({event("A1", "12-3", "01:00:04:00", "01:00:05:00")},
          {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", ""),
           shot("12-3b", "A1", "01:00:00:12", "01:00:20:00", "KJ 12 3456 1000+13")});
-    EXPECT_EQ(rows_.size(), 2u);
+    EXPECT_THAT(rows(), ElementsAre("A1 12-3 01:00:00:00 01:00:20:00 ",
+                                    "A1 12-3b 01:00:00:12 01:00:20:00 KJ1234561000+13"));
     EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -194,13 +215,16 @@
                             "B2 12-5 01:00:00:00 01:00:20:00 KJ1234563000+00",
                             " 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
                             " 12-6 01:00:00:00 01:00:20:00 KJ1234564000+00"));
+    EXPECT_THAT(told(), Contains("reel.csv:2: no shot of the logs holds this event; it has no key number"));
 }
 
 // The only row before the shots comes from the index, yet it carries the log's 35mm 4-perf film.
 TEST_F(IndexOfEvents, AnEventThatBecomesTheFirstRowKeepsTheKindOfFilm) {
     join({event("A1", "12-4", "01:00:04:00", "01:00:05:00")},
          {shot("12-3", "", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00")});
-    ASSERT_EQ(rows().front(), "A1 12-4 01:00:04:00 01:00:05:00 ");
+    ASSERT_THAT(rows(), ElementsAre("A1 12-4 01:00:04:00 01:00:05:00 ",
+                                    " 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00"));
+    EXPECT_THAT(told(), Contains("reel.csv:2: no shot of the logs holds this event; it has no key number"));
     EXPECT_EQ(rows_.front().film, label_key_35mm_4p);
 }
 
@@ -211,7 +235,82 @@
         log_of({shot("1", "A1", "01:00:00:00", "01:00:01:00", ""), shot("1", "A1", "01:00:00:00", "01:00:01:00", "")});
     take(twice, "a.ale");
     join_events(rows_, warnings_);
-    EXPECT_EQ(rows_.size(), 2u);
+    EXPECT_THAT(rows(), ElementsAre("A1 1 01:00:00:00 01:00:01:00 ", "A1 1 01:00:00:00 01:00:01:00 "));
+}
+
+// The first event finds its shot by reel in the first log, the second by name in the second log.
+// That shot has no tape and takes the reel of its event.
+TEST_F(IndexOfEvents, EventsFindTheirShotsInEitherOfTwoLogs) {
+    join_logs({event("A1", "12-3", "01:00:04:00", "01:00:05:00"), event("B1", "20-1", "02:00:04:00", "02:00:05:00")},
+              {{"day1.ale", {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00")}},
+               {"day2.ale", {shot("20-1", "", "02:00:00:00", "02:00:20:00", "KJ 12 3456 5000+00")}}});
+    EXPECT_THAT(rows(), ElementsAre("A1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
+                                    "B1 20-1 02:00:00:00 02:00:20:00 KJ1234565000+00"));
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+// The first log has a shot of the event's name, the second one of its reel. The reel wins, though
+// its log is read later, and the event leaves no row of its own.
+TEST_F(IndexOfEvents, ReelInALaterLogGoesBeforeNameInAnEarlierOne) {
+    join_logs({event("A2", "12-3", "01:00:04:00", "01:00:06:12")},
+              {{"day1.ale", {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00")}},
+               {"day2.ale", {shot("12-9", "A2", "01:00:00:00", "01:00:20:00", "KJ 12 3456 2000+00")}}});
+    EXPECT_THAT(rows(), ElementsAre("A1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
+                                    "A2 12-9 01:00:00:00 01:00:20:00 KJ1234562000+00"));
+}
+
+// The second log's shot begins 12 frames later and 12 frames on, so both give the event one key.
+TEST_F(IndexOfEvents, LogsThatAgreeAboutAnEventHoldIt) {
+    join_logs({event("A1", "12-3", "01:00:04:00", "01:00:05:00")},
+              {{"day1.ale", {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00")}},
+               {"day2.ale", {shot("12-3b", "A1", "01:00:00:12", "01:00:20:00", "KJ 12 3456 1000+12")}}});
+    EXPECT_THAT(rows(), ElementsAre("A1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
+                                    "A1 12-3b 01:00:00:12 01:00:20:00 KJ1234561000+12"));
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+// The same times have other key numbers in each log, so neither shot holds the event.
+TEST_F(IndexOfEvents, LogsThatDisagreeGiveNoKeyNumber) {
+    join_logs({event("A1", "12-3", "01:00:04:00", "01:00:05:00")},
+              {{"day1.ale", {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00")}},
+               {"day2.ale", {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 2000+00")}}});
+    EXPECT_THAT(rows(), ElementsAre("A1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
+                                    "A1 12-3 01:00:00:00 01:00:20:00 KJ1234562000+00",
+                                    "A1 12-3 01:00:04:00 01:00:05:00 "));
+    EXPECT_THAT(told(),
+                ElementsAre("reel.csv:2: shots of the logs with different key numbers hold this event; it has none"));
+}
+
+// The second shot goes on where the first ends, in timecode and on film: 240 frames are 15 feet.
+// Still neither has all timecodes of an event that lies across the two.
+TEST_F(IndexOfEvents, EventAcrossTheShotsOfTwoLogsStaysARow) {
+    join_logs({event("A1", "12-3", "01:00:09:00", "01:00:11:00")},
+              {{"day1.ale", {shot("12-3", "A1", "01:00:00:00", "01:00:10:00", "KJ 12 3456 1000+00")}},
+               {"day2.ale", {shot("12-3", "A1", "01:00:10:00", "01:00:20:00", "KJ 12 3456 1015+00")}}});
+    EXPECT_THAT(rows(), ElementsAre("A1 12-3 01:00:00:00 01:00:10:00 KJ1234561000+00",
+                                    "A1 12-3 01:00:10:00 01:00:20:00 KJ1234561015+00",
+                                    "A1 12-3 01:00:09:00 01:00:11:00 "));
+    EXPECT_THAT(told(), ElementsAre("reel.csv:2: no shot of the logs holds this event; it has no key number"));
+}
+
+// The warning names the log that the shot stands in, not the first one read.
+TEST_F(IndexOfEvents, OtherReelIsToldWithTheLogThatHasIt) {
+    join_logs({event("X1", "12-3", "01:00:04:00", "01:00:06:12")},
+              {{"day1.ale", {shot("11-1", "C1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 3000+00")}},
+               {"day2.ale", {shot("12-3", "A1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00")}}});
+    EXPECT_THAT(rows(), ElementsAre("C1 11-1 01:00:00:00 01:00:20:00 KJ1234563000+00",
+                                    "X1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00"));
+    EXPECT_THAT(told(), ElementsAre("reel.csv:2: reel X1 is A1 in day2.ale; taken as X1"));
+}
+
+// Only the shot that holds the events becomes a row for each reel; the other log's stays one row.
+TEST_F(IndexOfEvents, ShotOfSeveralReelsLeavesTheOtherLogAlone) {
+    join_logs({event("X1", "12-3", "01:00:04:00", "01:00:06:12"), event("X2", "12-3", "01:00:04:00", "01:00:06:12")},
+              {{"day1.ale", {shot("11-1", "C1", "01:00:00:00", "01:00:20:00", "KJ 12 3456 3000+00")}},
+               {"day2.ale", {shot("12-3", "", "01:00:00:00", "01:00:20:00", "KJ 12 3456 1000+00")}}});
+    EXPECT_THAT(rows(), ElementsAre("C1 11-1 01:00:00:00 01:00:20:00 KJ1234563000+00",
+                                    "X1 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00",
+                                    "X2 12-3 01:00:00:00 01:00:20:00 KJ1234561000+00"));
 }
 
 } // namespace
